The tests that load files written by ImageMagick and netpbm use a picture 13 columns wide, so BMP row padding is tried with one amount at each depth: 1 byte at 24 bits and 3 bytes at 8 bits. The BMP tests also never check the bit depth the tool wrote, so a palette form could silently become a 24-bit one.

Please run these tests at widths that give every possible row padding at both depths, including none, with each result naming its width. Each BMP form should also be confirmed by header size, depth and compression.

The fixture fixes `WIDTH` at 13, and its own comment says why: at that width a row is padded at both depths. A 24-bit row takes 39 bytes and is padded to 40, and an 8-bit row takes 13 bytes and is padded to 16. That makes certain that some padding is present, but it tries only one amount for each depth.

A BMP row is padded to a multiple of 4 bytes, so there can be 0, 1, 2 or 3 bytes of padding. Which one occurs depends only on the width modulo 4 once the depth is fixed. The classic mistake here is computing the padding as 4 minus the row length modulo 4, without reducing the result modulo 4 again. At width 13 that formula gives 1 for the 39-byte row and 3 for the 13-byte row, and both are right. At width 16 it gives 4 where 0 is correct, so every row after the first would be read from the wrong place. The present tests cannot tell such a reader from a correct one.

The second weakness concerns what the tests prove about their input. `make` returns only the header-size field, and the ImageMagick test compares it with 124, 40 or 12. Nothing compares the depth. If the conversion meant to give an uncompressed palette file wrote a 24-bit V5 file instead, `make` would still return 124, the colours would still match, and the 8-bit path would go untested for that form.

The netpbm test is weaker still, because it discards the result of `make` for the two Windows forms. The `-bpp 24` and `-bpp 8` files are accepted whatever their headers say, as long as they load with the right colours. The two weaknesses belong together: the padding of a row follows from its width and its depth, so running more widths proves little about padding unless the depth is known too.

Four consecutive widths are enough, and I take 13, 14, 15 and 16. At 24 bits the rows take 39, 42, 45 and 48 bytes, which need 1, 2, 3 and 0 bytes of padding. At 8 bits the same widths need 3, 2, 1 and 0 bytes. The present width stays among them, so the pictures that are tested today are still tested.

I considered widths below 13 as well. The readers share a message for a file that "has an unsupported size", and the exact limits behind it would have to be checked before a test relied on very small pictures being accepted. Small widths would add no new amount of padding, so I leave them out and start from a width that the tests already load.

For running the widths, googletest's value parameters fit better than a loop in each test. A loop would indent every body one level deeper and would need a trace to say which width failed. With `WithParamInterface<int>` each width is a test of its own, with its own temporary directory, so no file from one width can be mistaken for that of another. `PrintToStringParamName` puts the number itself in the test's name instead of an index.

`WIDTH` then becomes a `const int` member initialised from `GetParam()`. The parameter is already set when googletest constructs the fixture, so `SetUp` can use it. Because the name and the `int` type stay the same, the other uses of `WIDTH` in the fixture probably compile unchanged. It is no longer a compile-time constant, though, so the subtraction from `ppm.size()` would now convert a signed run-time value. I make that conversion explicit, which keeps builds with strict sign warnings quiet. The worked numbers in the comment there, 285 - 273 = 12, hold for width 13, so the comment has to say so.

For the headers I follow the pattern that the PNG tests already use, where `ihdrOf` turns the relevant fields into a short string to compare. `bmpFormOf` does the same for BMP and returns the header size, the depth and the compression. An uncompressed V5 palette file reads "124 8 0", and the same picture compressed with RLE8 reads "124 8 1". A palette conversion that produced a 24-bit file would read "124 24 0" and fail with a message showing both strings, where today it passes.

The OS/2 1.x header needs its own case. It is 12 bytes long and holds width and height as 16-bit fields, so its depth is at offset 24, while the larger headers have it at 28. It has no compression field either: offset 30 lies beyond the end of that header, inside the palette or the pixels. I therefore report compression 0 for it and do not read that offset. The depth has 16 bits in every form, and `field32` reads 32, so the upper half has to be masked off.

A truncated file needs no extra guard, because `field32` counts bytes past the end as zero. An empty file gives "0 0 0", which equals none of the expected strings. With the form read separately, `make` has no reason to return anything: its return value meant something only for BMP files, and its comment had to explain that the PNG tests ignore it. It becomes `void` and keeps both of its checks, the exit status and the minimum of 26 bytes.

The expected strings must hold for the tools as they are. The header sizes for the ImageMagick files and for the OS/2 files from netpbm are already asserted. The depths are bounded by `bmp_load`, which accepts 8- and 24-bit files only, and by the options that ask for a palette or for truecolour. For the Windows files from netpbm I expect a 40-byte header and no compression, the plain Windows 3 form. The widest picture has 16 * 7 = 112 pixels, so its colours always fit in a 256-entry palette and the palette conversions stay lossless.

The PNG tests share the fixture, so they run at the four widths too. PNG rows have no such padding, but the interlaced files gain from the change, because the number of columns in a pass depends on the width. The sixth pass takes every second column starting from column 1, which is 6 columns at width 13, 7 at 14 and 15, and 8 at 16.

Two consequences are worth knowing. The tests run the tools four times as often, which is cheap for pictures this small. The full test names also gain a prefix and the width, as in `Widths/RealTools.LoadsWhatNetpbmWrites/16`, so any script that filters on the exact old names would have to be checked. When a tool is missing, its tests are still skipped, now once for each width.

@@ -17,11 +17,15 @@
 // expectPicture, which recomputes every pixel with colourAt. Since colourAt is the one source of
 // both input and expectation, changing it changes both together. A test whose tool is not
 // installed is skipped rather than failed.
-class RealTools : public TempDirTest
+// Every test runs once for each width that INSTANTIATE_TEST_SUITE_P names below.
+class RealTools : public TempDirTest, public ::testing::WithParamInterface<int>
 {
   protected:
-    // A 24-bit row takes 39 bytes and is padded to 40; an 8-bit row takes 13 and is padded to 16.
-    static constexpr int WIDTH = 13;   // odd, so every row is padded at both depths
+    // A BMP row is padded to a multiple of 4 bytes, so four consecutive widths give every padding.
+    // At 13, 14, 15 and 16 columns a 24-bit row takes 39, 42, 45 and 48 bytes and is padded with
+    // 1, 2, 3 and 0; an 8-bit row is padded with 3, 2, 1 and 0. The widest picture has 112 pixels,
+    // so an 8-bit palette holds all its colours.
+    const int WIDTH = GetParam();
     static constexpr int HEIGHT = 7;
 
     // 40 colours or so, more than a 4-bit palette holds.
@@ -50,8 +54,9 @@
         // The red channel alone, as a gray picture.
         std::string pgm = "P5\n" + std::to_string(WIDTH) + " " + std::to_string(HEIGHT) + "\n255\n";
         // Starts at the first pixel by counting back from the end, so the header's length need not
-        // be known. Here 285 - 273 = 12, and each step of 3 lands on the next red byte.
-        for (size_t at = ppm.size() - 3 * WIDTH * HEIGHT; at < ppm.size(); at += 3)
+        // be known. At width 13 that is 285 - 273 = 12, and each step of 3 lands on the next red
+        // byte.
+        for (size_t at = ppm.size() - size_t(3 * WIDTH * HEIGHT); at < ppm.size(); at += 3)
             pgm += ppm[at];
         put("gray.pgm", pgm);
     }
@@ -67,18 +72,14 @@
         return value;
     }
 
-    // Makes `name` with `tool` and its shell arguments (run in the test's directory)
-    // and returns the header-size field of what it wrote.
-    uint32_t make(const std::string &tool, const std::string &arguments, const std::string &name)
+    // Makes `name` with `tool` and its shell arguments (run in the test's directory).
+    // bmpFormOf and ihdrOf tell which form the tool wrote.
+    void make(const std::string &tool, const std::string &arguments, const std::string &name)
     {
         RUN made = run(tool, arguments);
         EXPECT_EQ(made.status, 0) << tool << "\n" << made.err;
-        std::string bytes = file(name);
         // 26 is the 14-byte BMP file header plus the smallest info header, 12 bytes.
-        EXPECT_GE(bytes.size(), 26u);
-        // The size field follows the 14-byte file header. It means something only for a BMP, so
-        // the PNG tests ignore the result and use ihdrOf.
-        return field32(bytes, 14);
+        EXPECT_GE(file(name).size(), 26u) << name;
     }
 
     using LOADER = unsigned short *(const char *, int &, int &, bool);
@@ -118,6 +119,23 @@
         delete[] pixels;
     }
 
+    // "HEADER DEPTH COMPRESSION" from a BMP's headers, to be sure of the form.
+    std::string bmpFormOf(const std::string &name) const
+    {
+        // The info header follows the 14-byte file header and starts with its own size, which
+        // identifies the BMP version: 124 for V5, 40 for the Windows 3 form, 12 for OS/2 1.x.
+        std::string bytes = file(name);
+        uint32_t header = field32(bytes, 14);
+        // OS/2 1.x has 16-bit width and height, so its depth comes 4 bytes earlier, and it has no
+        // compression field: offset 30 is past its header. It is never compressed.
+        bool os2 = header == 12;
+        // The depth has 16 bits; the upper half of what field32 reads belongs to what follows.
+        uint32_t depth = field32(bytes, os2 ? 24 : 28) & 0xFFFF;
+        // 0 is uncompressed and 1 is RLE8.
+        uint32_t compression = os2 ? 0 : field32(bytes, 30);
+        return std::to_string(header) + " " + std::to_string(depth) + " " + std::to_string(compression);
+    }
+
     // "DEPTH TYPE INTERLACE" from a PNG's header, to be sure of the form.
     std::string ihdrOf(const std::string &name) const
     {
@@ -134,50 +152,61 @@
     static bool haveTool(const char *path) { return fs::exists(path); }
 };
 
-TEST_F(RealTools, LoadsWhatImageMagickWrites)
+// One width for each remainder modulo 4, and so for each row padding. The width ends the test's
+// name, as in Widths/RealTools.LoadsWhatNetpbmWrites/16.
+INSTANTIATE_TEST_SUITE_P(Widths, RealTools, ::testing::Values(13, 14, 15, 16), ::testing::PrintToStringParamName());
+
+TEST_P(RealTools, LoadsWhatImageMagickWrites)
 {
     if (!haveTool("/usr/bin/convert"))
         GTEST_SKIP() << "ImageMagick is not installed (apt-get install imagemagick)";
-    // The header size identifies the BMP version: 124 for V5, 40 for the Windows 3 form, 12 for
-    // OS/2 1.x.
-    EXPECT_EQ(make("/usr/bin/convert", "picture.ppm -type truecolor im24.bmp", "im24.bmp"), 124u);
+    make("/usr/bin/convert", "picture.ppm -type truecolor im24.bmp", "im24.bmp");
+    EXPECT_EQ(bmpFormOf("im24.bmp"), "124 24 0");
     expectPicture("im24.bmp");
-    EXPECT_EQ(make("/usr/bin/convert", "picture.ppm -type palette -compress none im8.bmp", "im8.bmp"), 124u);
+    make("/usr/bin/convert", "picture.ppm -type palette -compress none im8.bmp", "im8.bmp");
+    EXPECT_EQ(bmpFormOf("im8.bmp"), "124 8 0");
     expectPicture("im8.bmp");
-    EXPECT_EQ(make("/usr/bin/convert", "picture.ppm -type truecolor BMP3:im3.bmp", "im3.bmp"), 40u);
+    make("/usr/bin/convert", "picture.ppm -type truecolor BMP3:im3.bmp", "im3.bmp");
+    EXPECT_EQ(bmpFormOf("im3.bmp"), "40 24 0");
     expectPicture("im3.bmp");
 
     // ImageMagick compresses a palette picture of this many colours with
     // RLE8 unless told not to, and codes each row with its padding.
-    EXPECT_EQ(make("/usr/bin/convert", "picture.ppm -type palette rle.bmp", "rle.bmp"), 124u);
-    // Offset 30 is the compression field. Without this check an uncompressed file would pass and
-    // the RLE decoder would go untested.
-    EXPECT_EQ(field32(file("rle.bmp"), 30), 1u) << "RLE8";
+    make("/usr/bin/convert", "picture.ppm -type palette rle.bmp", "rle.bmp");
+    // Without the compression in this check an uncompressed file would pass and the RLE decoder
+    // would go untested.
+    EXPECT_EQ(bmpFormOf("rle.bmp"), "124 8 1") << "RLE8";
     expectPicture("rle.bmp");
     // BMP2: the OS/2 1.x form.
-    EXPECT_EQ(make("/usr/bin/convert", "picture.ppm -type palette BMP2:os2-8.bmp", "os2-8.bmp"), 12u);
+    make("/usr/bin/convert", "picture.ppm -type palette BMP2:os2-8.bmp", "os2-8.bmp");
+    EXPECT_EQ(bmpFormOf("os2-8.bmp"), "12 8 0");
     expectPicture("os2-8.bmp");
-    EXPECT_EQ(make("/usr/bin/convert", "picture.ppm -type truecolor BMP2:os2-24.bmp", "os2-24.bmp"), 12u);
+    make("/usr/bin/convert", "picture.ppm -type truecolor BMP2:os2-24.bmp", "os2-24.bmp");
+    EXPECT_EQ(bmpFormOf("os2-24.bmp"), "12 24 0");
     expectPicture("os2-24.bmp");
 }
 
-TEST_F(RealTools, LoadsWhatNetpbmWrites)
+TEST_P(RealTools, LoadsWhatNetpbmWrites)
 {
     if (!haveTool("/usr/bin/ppmtobmp"))
         GTEST_SKIP() << "netpbm is not installed (apt-get install netpbm)";
     // ppmtobmp writes to standard output, so a shell is needed for the redirection.
     make("sh", "-c '/usr/bin/ppmtobmp -bpp 24 picture.ppm > nb24.bmp'", "nb24.bmp");
+    EXPECT_EQ(bmpFormOf("nb24.bmp"), "40 24 0");
     expectPicture("nb24.bmp");
     make("sh", "-c '/usr/bin/ppmtobmp -bpp 8 picture.ppm > nb8.bmp'", "nb8.bmp");
+    EXPECT_EQ(bmpFormOf("nb8.bmp"), "40 8 0");
     expectPicture("nb8.bmp");
-    EXPECT_EQ(make("sh", "-c '/usr/bin/ppmtobmp -os2 picture.ppm > os2.bmp 2>/dev/null'", "os2.bmp"), 12u);
+    make("sh", "-c '/usr/bin/ppmtobmp -os2 picture.ppm > os2.bmp 2>/dev/null'", "os2.bmp");
+    EXPECT_EQ(bmpFormOf("os2.bmp"), "12 8 0");
     expectPicture("os2.bmp");
-    EXPECT_EQ(make("sh", "-c '/usr/bin/ppmtobmp -os2 -bpp 24 picture.ppm > os2-24.bmp 2>/dev/null'", "os2-24.bmp"), 12u);
+    make("sh", "-c '/usr/bin/ppmtobmp -os2 -bpp 24 picture.ppm > os2-24.bmp 2>/dev/null'", "os2-24.bmp");
+    EXPECT_EQ(bmpFormOf("os2-24.bmp"), "12 24 0");
     expectPicture("os2-24.bmp");
 }
 
 #ifdef WRIGHTS_PNG
-TEST_F(RealTools, LoadsThePngsImageMagickWrites)
+TEST_P(RealTools, LoadsThePngsImageMagickWrites)
 {
     if (!haveTool("/usr/bin/convert"))
         GTEST_SKIP() << "ImageMagick is not installed (apt-get install imagemagick)";
@@ -242,7 +271,7 @@
     }
 }
 
-TEST_F(RealTools, LoadsThePngsNetpbmWrites)
+TEST_P(RealTools, LoadsThePngsNetpbmWrites)
 {
     if (!haveTool("/usr/bin/pnmtopng"))
         GTEST_SKIP() << "netpbm is not installed (apt-get install netpbm)";
